Several order list tests spend much of their time on work that proves nothing. The search that serves as reference is prepared afresh for every term, although its statement never changes. The test of two hundred shown orders stores its 757 rows one at a time, and the day-list and linked-row tests store their starting rows without a shared transaction. Make these steps cheap on both engines, so the suite stays quick to run. The stored rows and all existing checks must stay as they are, and the full listing should also be checked order by order.

The cost in these tests sits in preparing data and computing expectations, not in the list being tested. Two patterns cause it. One is a statement that is prepared again each time although its text is constant. The other is rows that are written singly, where one statement or at least one transaction would do.

I start with `referenceSearch`. It assembles six LIKE clauses, joins them with OR behind `L::List_Source()`, and passes the text to `db.query`. Only the bound pattern depends on `term`; the text of the statement is the same on every call. `Database::query` prepares its statement for that one call only, because the caller reads the rows itself. So every term pays for parsing and planning the full join with its six upper-cased columns again, and the tests that use this function probably call it once for each of a long list of terms.

`Database::forEachRow` is meant for this case: it reads the rows itself, keeps the prepared statement, and reuses it when the same text comes back. I therefore build the text once in a function-local static and hand it to `forEachRow` with a lambda that collects the keys. For the term "abc" the present code binds "%ABC%" six times and prepares the statement; for "aynı" it binds "%AYNI%" six times and prepares the identical statement again. Under the new lines the second term only binds and runs.

The static is safe across both engines because nothing in the text comes from the connection. `likeClause`, `upperTr` and `List_Source` are all static functions that take no database, and `upperTr` is documented as the same on both engines. The initialising lambda names `QString` as its return type, so the concatenation becomes a real string before the lambda's temporaries go away.

The alternative would be to run the reference once, fetch the six columns and match all the terms in C++. That would be faster still, but it would replace the database's LIKE with a second matcher written for the test. The value of the reference lies in being a plain SQL search, so I keep the SQL, the DISTINCT, the brackets and the ascending order, and change only how the statement is issued.

The test with 523 matching orders is the other heavy place. It already shares a transaction, so commits are not the problem there. What remains is 523 orders, 34 calls and 200 more orders, which makes 757 separate executions. On the server each one is a round trip, and on either engine each one binds and runs a statement of its own.

Those orders differ only in their key, so I store the first of a run with `stored()` and let the database copy it to the following keys. The helper `storedUpTo` counts with a recursive query and inserts from `ORDERS_H` itself. For keys 1 to 523 the recursion runs from 1 to 522, and 1 + 522 gives 523 as the last key. For 1001 to 1200 it runs to 199. The two runs of orders thus take four statements in place of 723.

I considered writing the defaults of `Stored` into the bulk statement as literals, but then a change of a default in the fixture would silently leave the bulk rows behind. Copying a row that `stored()` has written avoids that. The remaining duty is the column list: it has to name what `stored()` writes, and a comment says so. The recursion always yields at least one row, so `last` has to lie after the first key, and the comment states that too.

The calls can come from the orders as well. Today order 1 gets calls 2 and 3 with the numbers 5320000001 and 5330000001, and order 17 gets calls 34 and 35 with 5320000017 and 5330000017. The new statement pairs orders 1 to 17 with the values 0 and 1 and computes 2 * key + `nth` for the call key. The number is 5320000000 plus 10000000 * `nth` plus the order key, cast to text. For order 17 and `nth` 1 that is call 35 with 5330000017, the same row as before. No padding function is needed, since the zeros are part of the sum.

In `DayListsCoverTheirWholeDays` the 31 orders each have their own pair of dates, so copying one row does not fit. The waste here is different: the loop runs outside any transaction, so every insert commits by itself. On the embedded engine that also means waiting for the write turn 31 times. Wrapping the loop in a `TransactionScope` inside its own block makes it one commit, finished before any list is built.

The setup of the linked-rows test has the same shape: regions, couriers and, for each of the 16 texts, a customer, an order, an update and sometimes a call. I open the scope just before the regions and commit straight after the loop. Here I do not add a block, because `n` is declared next to the scope and the whole loop would only be indented further. The helpers `region` and `named` probably do no more than run statements on the same connection, which is the one assumption here; a scope opened inside them would simply become a savepoint.

The commit has to come before the first search. This connection would see its own uncommitted rows, so the results would probably be equal, but a forgotten commit would keep the transaction open through everything after it. It would also undo the rows only when the scope ends, which is hard to recognise as the cause. Placing `tx.commit()` directly behind the loop makes the end of the setup plain.

What a test should pin down is that the rows produced in bulk are the intended ones. The count of 523 after `List_All` would still hold if the keys were shifted, as long as there were 523 of them. I therefore compare the complete list with 523 down to 1. This also covers orders 1 to 17, whose second calls double their joined rows, because a duplicate or a gap at the old end of the list would now show by key.

The existing expectations around it stay put: 200 rows at first with order 523 in front, then 523 rows and the label naming that count. They depend on exactly the rows described above, so they also guard the bulk statements. The copies run inside the scope the test already had, and the list still reads only after its commit.

@@ -20,6 +20,26 @@
 
 class OrderListTest : public OrderListFixture
 {
+protected:
+    // Stores order `o` and the same order again under every key after its own up to `last`, which
+    // must lie after it. For hundreds of orders that differ in their key only: the copies are made
+    // by one statement, where stored() would take one for each.
+    void storedUpTo(const Stored& o, long last)
+    {
+        stored(o);
+        // The columns that stored() writes, apart from the key. One added there belongs here too.
+        const QString columns = QStringLiteral("ORH_Type, ORH_Status, ORH_Customer, ORH_Action_Date, ORH_Order_Hour, "
+                                               "ORH_Order_Minute, ORH_Target_Date, ORH_Target_Hour, ORH_Target_Minute, "
+                                               "ORH_Porter_Employee, ORH_Grand_Total, ORH_Total_Collected, "
+                                               "ORH_Delivery_Address, ORH_Address_Description, ORH_Total_Pieces, "
+                                               "ORH_MDP_Group, ORH_Voucher_Sequence, ORH_Stock_Fiche");
+        db().execute(QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
+                                    "INSERT INTO ORDERS_H (ORH_Sequence, ")
+                             .arg(last - o.sequence)
+                         + columns + QStringLiteral(") SELECT ORH_Sequence + n.k, ") + columns
+                         + QStringLiteral(" FROM ORDERS_H, n WHERE ORH_Sequence = ?"),
+                     {qlonglong(o.sequence)});
+    }
 };
 
 // ---- Time windows ----------------------------------------------------------------------------
@@ -91,8 +111,13 @@
     // One order a day for 31 days: order 100 + back is taken that many days before kDay and due as
     // many days after it. Both kinds therefore expect the same keys, one looking back and the
     // other ahead. Order 130 lies just outside the longest list.
-    for (int back = 0; back <= 30; ++back)
-        stored({.sequence = 100 + back, .action = kDay.addDays(-back), .target = kDay.addDays(back)});
+    {
+        // One commit for all of them instead of one for each.
+        TransactionScope tx(db());
+        for (int back = 0; back <= 30; ++back)
+            stored({.sequence = 100 + back, .action = kDay.addDays(-back), .target = kDay.addDays(back)});
+        tx.commit();
+    }
     struct Case {
         int type;
         int days; // orders listed: the last (or next) `days` days
@@ -205,28 +230,31 @@
 // exactly these orders.
 std::vector<long> referenceSearch(Database& db, const QString& term)
 {
+    static const char* const columns[] = {"CUSTOMERS.CST_Name", "ORDERS_H.ORH_Delivery_Address",
+                                          "ORDERS_H.ORH_Address_Description", "EMPLOYEES.EMP_Name",
+                                          "CALLS.CAL_Telekom_ID", "REGIONS.RGN_Description"};
+    // Only the pattern changes from term to term, so the text is put together once, for both
+    // engines.
+    static const QString sql = []() -> QString {
+        QStringList parts;
+        for (const char* column : columns)
+            parts << SqlDialect::likeClause(SqlDialect::upperTr(QLatin1StringView(column)));
+        // DISTINCT is needed because the source joins the calls, so an order with two calls comes
+        // back twice. The brackets hold the ORs together: AND binds tighter, and without them the
+        // source's own conditions would apply to the first column only. Keys come out ascending,
+        // while the list puts the newest first.
+        return QStringLiteral("SELECT DISTINCT ORH_Sequence ") + L::List_Source() + QStringLiteral(" AND (")
+            + parts.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY ORH_Sequence");
+    }();
     // The term is folded here and the columns in SQL. The two foldings must agree on the Turkish
     // letters, or the reference itself would miss orders.
     const QString pattern = SqlDialect::likePattern(SqlDialect::turkishUpper(term), true, true);
-    QStringList parts;
-    QVariantList binds;
-    for (const char* column : {"CUSTOMERS.CST_Name", "ORDERS_H.ORH_Delivery_Address", "ORDERS_H.ORH_Address_Description",
-                               "EMPLOYEES.EMP_Name", "CALLS.CAL_Telekom_ID", "REGIONS.RGN_Description"}) {
-        parts << SqlDialect::likeClause(SqlDialect::upperTr(QLatin1StringView(column)));
-        // The same pattern is bound once for each clause, since every clause brings its own
-        // placeholder.
-        binds << pattern;
-    }
+    // The same pattern is bound once for each clause, since every clause brings its own
+    // placeholder.
+    const QVariantList binds(qsizetype(std::size(columns)), QVariant(pattern));
     std::vector<long> out;
-    // DISTINCT is needed because the source joins the calls, so an order with two calls comes back
-    // twice. The brackets hold the ORs together: AND binds tighter, and without them the source's
-    // own conditions would apply to the first column only. Keys come out ascending, while the list
-    // puts the newest first.
-    QSqlQuery q = db.query(QStringLiteral("SELECT DISTINCT ORH_Sequence ") + L::List_Source() + QStringLiteral(" AND (")
-                               + parts.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY ORH_Sequence"),
-                           binds);
-    while (q.next())
-        out.push_back(long(q.value(0).toLongLong()));
+    // forEachRow() keeps the statement prepared for the next term, which query() would not.
+    db.forEachRow(sql, binds, [&out](const QSqlQuery& q) { out.push_back(long(q.value(0).toLongLong())); });
     return out;
 }
 
@@ -244,6 +272,8 @@
         "\"tırnak\" içi",        "abc",                "ABC def",             "Aynı aynı AYNI",
     };
     const int n = int(std::size(texts));
+    // The rows to start from are committed together, before the first search.
+    TransactionScope tx(db());
     for (const char* code : {"T1", "T2"})
         region(QLatin1StringView(code), 0, 0, 0);
     db().execute(QStringLiteral("INSERT INTO EMPLOYEES (EMP_Sequence, EMP_Name) VALUES (71, ?), (72, ?)"),
@@ -266,6 +296,7 @@
         if (k % 4 == 0)
             call(500 + k, key, QStringLiteral("0532%1'_%").arg(k));
     }
+    tx.commit();
     // Single letters, quotes, wildcards, a term that no text holds and a term of two blanks. No
     // counts are written down: whatever the reference finds is the expectation, even when that is
     // nothing.
@@ -329,21 +360,20 @@
 TEST_P(OrderListTest, SearchShowsTwoHundredOfManyAndListsAllOnRequest)
 {
     {
-        // The 757 inserts share one transaction and are committed before the list reads them.
+        // The 757 rows share one transaction and are committed before the list reads them.
         TransactionScope tx(db());
-        for (long k = 1; k <= 523; ++k)
-            stored({.sequence = k, .customer = 6, .address = QStringLiteral("Çamlık Yolu")});
-        // 17 orders with a second call: 540 joined rows.
-        for (long k = 1; k <= 17; ++k) {
-            // Call keys 2k and 2k + 1 cannot collide: order 1 gets 2 and 3, order 17 gets 34 and
-            // 35. These orders are the oldest matches, below the 523 to 324 shown at first, so
-            // their doubled rows come into play when everything is listed: 523 orders, not 540
-            // rows.
-            call(2 * k, k, QStringLiteral("532000%1").arg(k, 4, 10, QLatin1Char('0')));
-            call(2 * k + 1, k, QStringLiteral("533000%1").arg(k, 4, 10, QLatin1Char('0')));
-        }
-        for (long k = 1001; k <= 1200; ++k)
-            stored({.sequence = k, .customer = 6, .address = QStringLiteral("Kavak Yolu")});
+        storedUpTo({.sequence = 1, .customer = 6, .address = QStringLiteral("Çamlık Yolu")}, 523);
+        // 17 orders with a second call: 540 joined rows. Call keys 2k and 2k + 1 cannot collide:
+        // order 1 gets 2 and 3, order 17 gets 34 and 35. Their numbers are 5320000001 and
+        // 5330000001 for order 1 and end in the order key for the others too. These orders are the
+        // oldest matches, below the 523 to 324 shown at first, so their doubled rows come into
+        // play when everything is listed: 523 orders, not 540 rows.
+        db().execute(QStringLiteral("INSERT INTO CALLS (CAL_Sequence, CAL_Order_Sequence, CAL_Telekom_ID, CAL_Call_Type) "
+                                    "SELECT 2 * ORH_Sequence + c.nth, ORH_Sequence, "
+                                    "CAST(5320000000 + 10000000 * c.nth + ORH_Sequence AS VARCHAR(10)), 1 "
+                                    "FROM ORDERS_H, (SELECT 0 AS nth UNION ALL SELECT 1) AS c "
+                                    "WHERE ORH_Sequence BETWEEN 1 AND 17"));
+        storedUpTo({.sequence = 1001, .customer = 6, .address = QStringLiteral("Kavak Yolu")}, 1200);
         tx.commit();
     }
     L list(listEnv());
@@ -361,6 +391,11 @@
     // The row count tells the two terms apart: "çamlık" has 523 orders, "kavak" only 200.
     list.Prepare_Order_List(L::List_All);
     EXPECT_EQ(list.rows().size(), 523u);
+    // Each order once and none left out, down to the oldest ones with their two calls.
+    std::vector<long> all;
+    for (long k = 523; k >= 1; --k)
+        all.push_back(k);
+    EXPECT_EQ(orders(list), all);
     EXPECT_EQ(list.Count_Label(), QStringLiteral("523 Kayıt Listelendi."));
     EXPECT_FALSE(list.Count_Label_Is_Link());
 
